The library can tell its caller which directory server a session last connected to and which one served the thread's last call, but no process test checks the names it gives. A wrong name would go unnoticed, and support staff would look at the wrong machine.

Please cover the names after sign-ons, a level 2 configuration check, an unreachable server and a configuration whose first server is down. Also cover buffers one byte too small, unknown or released handles, threads that made no call, and error texts surviving the question. The unreachable error text should be checked for host and port.

The header declares two calls that name a server. `ASA_GetSessionServer` gives host:port of the server the handle's last connection went to, and `AS_GetLastServer` gives host:port of the server that served the calling thread's last call on a handle or its last configuration check of level 2 or more. Both promise an empty text when there is nothing to report, and both promise to keep the last error texts. The tests I am about to touch check statuses and error texts around sign-ons and configuration checks, but they do not compare either name with anything.

The gap matters because these names are for diagnosis. If the library reports the configured HOST while a replica is serving, or keeps a stale name after a failure, sign-ons still return `AS_OK` and nothing looks broken. The unreachable test shows the same weakness in another form: it pins `AS_ERR_SERVER_UNREACHABLE` and the four-second bound, but not the documented promise that the error text names host and port.

I want two small fixture helpers, `sessionServer` and `lastServer`, which check for `AS_OK` and return the text. They follow the pattern of `lastError` and `sessionError` in the shared support header, including the buffer that starts as "x", so that a call which succeeds without writing anything does not pass for an empty name. I keep them in the `Process` fixture because this change needs them nowhere else, and the shared header can stay as it is.

Most of the checks belong in existing tests, because those already create the right situation. The configuration round trip checks level 1 today, and level 1 needs no server, so `lastServer()` must still be empty there. A level 2 check must then succeed and leave the fixture's `env.hostPort()` behind. If the fixture's host is localhost and its port 3389, the present lines say nothing about a name, while the new ones expect "" after level 1 and "localhost:3389" after level 2.

The unreachable test uses 10.255.255.1 and port 389. After the failed sign-on I expect `lastServer()` to be empty, since no server served the call, and I expect the English text to contain "10.255.255.1" and "389". I look for the two parts separately because the header promises that both are named, not how they are joined. A level 2 check against the same address must also return `AS_ERR_SERVER_UNREACHABLE`. I place all of this after the `EXPECT_LT` on the elapsed time, so the second wait for the timeout does not count against the four seconds.

Comparing names against a configuration with a single server has a limit: a library that merely echoes HOST and PORT would pass. So I want one test where the first server is down. It configures 127.0.0.1 with port 1, where a connection should be refused at once, and inserts a REPLICAS element holding the fixture's server just before the closing LDAP tag. That position is after TIMEOUT, as the header requires. The sign-on must succeed and both calls must give the fixture's host:port, whereas an echoing library would give "127.0.0.1:1".

I could use the unroutable address for the dead first server as well, but then the sign-on would wait out a timeout before it moves on. A refused connection exercises the same choice of server and keeps the test quick. The same test also asks before the sign-on, when both names must be empty because `AS_Init` sends nothing to the server.

The order of the questions needs some care. `ASA_GetSessionServer` is itself a call on a handle, and the header does not say whether such a local call affects what `AS_GetLastServer` reports afterwards. I therefore ask for the thread's server first and the session's server second wherever a test wants both. That way the tests rely on what is documented and do not settle an open question by accident.

Buffer sizes get their own test. For "localhost:3389" the text has 14 characters, so a size of 15 must succeed and return the whole name, while 14 must give `AS_ERR_BUFFER_TOO_SMALL`, the documented status for a buffer that cannot hold the result. The off-by-one around the NUL is the likely mistake here, so I compute the size from `env.hostPort()` instead of using an arbitrary tiny buffer. The same test asks with `h + 99` and again with the handle after `AS_Terminate`, and expects `AS_ERR_INVALID_HANDLE` both times, which matches the status table's "unknown or terminated handle".

The error text test is the natural place for the promise that asking does not disturb the texts. The locked account's sign-on is refused by a server that did answer, so both names must be the fixture's. I ask for them between that sign-on and the existing text comparisons, so "The account is locked." and its French counterpart now also prove that the questions left the texts alone. A successful sign-on could not show this, because its error text is empty anyway.

That test also starts a second thread to show that the last error is kept per thread. The last server is documented as belonging to the calling thread too, so the same thread now asks for it and must get an empty name. The main thread has already seen the fixture's name by then, so a value shared across the process would show up as a failure. Starting `otherServer` as "x" makes sure the lambda really assigned it.

Finally, the test of the home's default configuration signs on through `rt.cfg`, and one extra comparison there shows that the server named in that file is the one reported. The comment at the top of the file lists its subjects, so it should mention the reported servers too. Nothing in the library changes, and the existing checks keep their expectations; the new ones rest on the header's documentation and still have to be run against the fixture directory.

@@ -1,5 +1,5 @@
 // Process set-up, runtime configuration, encoding, calls racing release and termination,
-// unreachable servers, error texts and memory release.
+// unreachable servers, the servers reported, error texts and memory release.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +25,19 @@
     }
     std::string config(const std::string& timeout = "5") {
         return runtimeConfig(env.host(), env.port(), env.baseDn(), kNs, timeout);
+    }
+    // host:port of the server h last connected to, "" before its first connection.
+    std::string sessionServer(AS_Handle h) {
+        char buf[256] = "x";
+        EXPECT_EQ(AS_OK, ASA_GetSessionServer(h, buf, sizeof buf));
+        return buf;
+    }
+    // host:port of the server that served this thread's last call, "" when none did. Asked
+    // before sessionServer, which is itself a call on a handle.
+    std::string lastServer() {
+        char buf[256] = "x";
+        EXPECT_EQ(AS_OK, AS_GetLastServer(buf, sizeof buf));
+        return buf;
     }
     // Initialised, with the fixture's server configured.
     void initializeConfigured() {
@@ -110,6 +123,10 @@
     EXPECT_EQ(cfg, std::string(buf.data()));
     EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, AS_GetRuntimeConfig(buf.data(), size - 1, &used));
     EXPECT_EQ(AS_OK, AS_CheckConfiguration(1));
+    // Level 1 needs no server; level 2 asks one and says which.
+    EXPECT_EQ("", lastServer());
+    EXPECT_EQ(AS_OK, AS_CheckConfiguration(2));
+    EXPECT_EQ(env.hostPort(), lastServer());
 
     std::string broken = cfg.substr(0, cfg.size() - 5);
     EXPECT_EQ(AS_ERR_CONFIG_SYNTAX, AS_SetTemporaryRuntimeConfig(broken.c_str(), broken.size()));
@@ -148,6 +165,46 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, signOn(h, "alice", kPassword));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // No server served the call; the text names the one that did not answer.
+    EXPECT_EQ("", lastServer());
+    const std::string text = lastError("en");
+    EXPECT_NE(std::string::npos, text.find("10.255.255.1")) << text;
+    EXPECT_NE(std::string::npos, text.find("389")) << text;
+    EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, AS_CheckConfiguration(2));
+    EXPECT_EQ("", lastServer());
+}
+
+// With the first server down (nothing listens on port 1) the replica serves, and it is the
+// replica that is reported, not the configured HOST and PORT.
+TEST_F(Process, ReportedServerIsTheOneThatServed) {
+    initialize();
+    std::string cfg = runtimeConfig("127.0.0.1", "1", env.baseDn(), kNs);
+    cfg.insert(cfg.find("</LDAP>"), "<REPLICAS>" + env.hostPort() + "</REPLICAS>");
+    ASSERT_EQ(AS_OK, AS_SetTemporaryRuntimeConfig(cfg.c_str(), cfg.size()));
+    AS_Handle h = open();
+    EXPECT_EQ("", lastServer());
+    EXPECT_EQ("", sessionServer(h));
+    ASSERT_EQ(AS_OK, signOn(h, "alice", kPassword));
+    EXPECT_EQ(env.hostPort(), lastServer());
+    EXPECT_EQ(env.hostPort(), sessionServer(h));
+}
+
+TEST_F(Process, ServerNamesNeedAFittingBufferAndALiveHandle) {
+    initializeConfigured();
+    AS_Handle h = open();
+    ASSERT_EQ(AS_OK, signOn(h, "alice", kPassword));
+    const std::string server = env.hostPort();
+    const int32_t size = static_cast<int32_t>(server.size() + 1);
+    std::vector<char> buf(size);
+    EXPECT_EQ(AS_OK, AS_GetLastServer(buf.data(), size));
+    EXPECT_EQ(server, std::string(buf.data()));
+    EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, AS_GetLastServer(buf.data(), size - 1));
+    EXPECT_EQ(AS_OK, ASA_GetSessionServer(h, buf.data(), size));
+    EXPECT_EQ(server, std::string(buf.data()));
+    EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, ASA_GetSessionServer(h, buf.data(), size - 1));
+    EXPECT_EQ(AS_ERR_INVALID_HANDLE, ASA_GetSessionServer(h + 99, buf.data(), size));
+    ASSERT_EQ(AS_OK, AS_Terminate(h));
+    EXPECT_EQ(AS_ERR_INVALID_HANDLE, ASA_GetSessionServer(h, buf.data(), size));
 }
 
 // Calls look their handle up without the process lock: a call racing the release of its handle
@@ -219,6 +276,9 @@
     AS_Handle h = open();
     EXPECT_EQ("", lastError("en"));
     ASSERT_EQ(AS_ERR_ACCOUNT_LOCKED, signOn(h, "locked", kPassword));
+    // Asking which server refused the sign-on keeps the texts.
+    EXPECT_EQ(env.hostPort(), lastServer());
+    EXPECT_EQ(env.hostPort(), sessionServer(h));
     EXPECT_EQ("The account is locked.", lastError("en-us"));
     EXPECT_EQ("Le compte est verrouillé.", lastError("fr-CA"));
     EXPECT_EQ("The account is locked.", lastError(nullptr));
@@ -229,10 +289,15 @@
     EXPECT_STREQ("Le compte est verrouill\xC3", small);
     EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, AS_GetLastErrorMsgWithLang(small, 0, "fr"));
     EXPECT_EQ(AS_ERR_INVALID_ARGUMENT, AS_GetLastErrorMsgWithLang(nullptr, 10, "fr"));
-    // Another thread has its own last error.
+    // Another thread has its own last error and last server.
     std::string other = "x";
-    std::thread([&] { other = lastError("en"); }).join();
+    std::string otherServer = "x";
+    std::thread([&] {
+        other = lastError("en");
+        otherServer = lastServer();
+    }).join();
     EXPECT_EQ("", other);
+    EXPECT_EQ("", otherServer);
     // A successful call clears it.
     ASSERT_EQ(AS_OK, signOn(h, "alice", kPassword));
     EXPECT_EQ("", lastError("en"));
@@ -279,6 +344,7 @@
     EXPECT_EQ(AS_OK, AS_CheckConfiguration(1));
     AS_Handle h = open();
     EXPECT_EQ(AS_OK, signOn(h, "alice", kPassword));
+    EXPECT_EQ(env.hostPort(), lastServer());  // the server rt.cfg names
     AS_TesselProcessTerminate(kApp);
     // A malformed default is a settings error at initialisation.
     std::ofstream(home + "/rt.cfg") << "<TESSEL_CONFIGURATION_6.7.0>\n";
